In NewEngineWithTUNOptions, the UAPI listen failure and the device bring-up failure each spell out their own shutdown sequence, so the two can drift apart. Keep that cleanup, with its close order, in a single place. Callers should get the same errors as today.

Once the device exists, two steps in this function can still fail: `wg::UapiServer::Listen` and `dev->Up()`. Each branch undoes the earlier work by hand. The listen branch calls `dev->Close()` and returns its error. The bring-up branch closes `uapi` if there is one, then closes the device, then returns its error. The first sequence is just the second with no `uapi` to close, so this is one rule written twice. The ordering requirement, UAPI before device, is recorded only in the second branch. Anyone who adds a third fallible step has to pick the right version to copy.

I put the rule in a local lambda, `abandon`, declared right after `uapi`. It closes `uapi` when it is set, closes `dev`, and returns `Fail` of the error it is given. It captures by reference, so it sees whatever `uapi` holds at the moment of failure. The alternative is to build the `Engine` earlier and let its destructor clean up. However, `Up()` is called here on the local `dev`, which has by then been moved into the engine, so that would probably need a new member in the class. A lambda keeps the change inside this function.

Suppose `Listen` fails with the message "permission denied". Today `dev->Close()` runs and the caller gets "UAPI listen error: permission denied". With `abandon`, `uapi` is still null at that point, so only the device is closed and the text is the same. If `Up()` fails with "address in use" while UAPI is being served, both versions close `uapi`, then `dev`, and return "failed to bring device up: address in use". With `enableUAPI` false, the null test skips the first close, as it does now.

One detail does move: the error text is now formatted before the closes instead of after them. That is harmless, because `listener` and `up` hold their own errors and closing the device does not alter them. A useful test passes a binding whose `Open` fails, then checks the returned message and that the TUN device has been closed.

@@ -147,20 +147,19 @@
   // The device writes to the filter, not the TUN, so every inbound packet meets the policy.
   auto dev = wg::Device::Create(filter, std::move(bind), wg::NewLogger(wg::LogLevel::Error, Format("(%s) ", *name)));
   std::unique_ptr<wg::UapiServer> uapi;
+  // Undoes the steps taken so far and passes the error on. UAPI, when it is served already, is
+  // closed before the device, matching Close.
+  auto abandon = [&](Error err) {
+    if (uapi) (void)uapi->Close();
+    dev->Close();
+    return Fail(std::move(err));
+  };
   if (enableUAPI) {
     auto listener = wg::UapiServer::Listen(*name, dev.get());
-    if (!listener) {
-      dev->Close();
-      return Fail(Errorf("UAPI listen error: %v", listener.error()));
-    }
+    if (!listener) return abandon(Errorf("UAPI listen error: %v", listener.error()));
     uapi = std::move(*listener);
   }
-  if (auto up = dev->Up(); !up) {
-    // UAPI is closed before the device, matching Close.
-    if (uapi) (void)uapi->Close();
-    dev->Close();
-    return Fail(Errorf("failed to bring device up: %v", up.error()));
-  }
+  if (auto up = dev->Up(); !up) return abandon(Errorf("failed to bring device up: %v", up.error()));
   return std::make_unique<Engine>(std::move(dev), std::move(uapi), std::move(*name), std::move(filter));
 }
 
